Effect timers that fall due in the same frame are supposed to run in the order they were started, but they do not always. Once a timer has stopped, a later one can take over its place in the table and run ahead of timers that are older than it. Make the order hold whatever has been stopped and started before, so that effects which depend on each other behave predictably. Timers that have ended, whether by their last call, by being stopped or because their owner is gone, should also let go of their routine promptly instead of keeping its captures until some later timer happens to replace it.

Tick walks slots_ from index 0 upwards, so the order in which due timers run is the order of their slots. Start, however, takes the first slot whose id is negative, wherever it lies. The two agree only until something stops. After that, slot order and start order drift apart, although Tick is documented to run due timers in start order.

A small example shows it. Timer A has id 1 in slot 0 and timer B has id 2 in slot 1, and A is stopped. Timer C then starts, gets id 3 and takes slot 0. If B and C fall due in the same frame, C runs first, although B is older. If A had never existed, B would have run first, so the result depends on timers that have nothing to do with either of them.

The ids already carry the order I need, because g_next_id only goes up. One option is to leave Start alone and have Tick look for the next larger id each time, but that costs a full scan of the table per timer. Another is to sort indices every frame, which needs scratch storage. The timers are meant to start without allocating once the table has reached its working size, so I would rather not add a buffer for this.

It is simpler to make the table itself hold the order. Start takes the first free slot behind the last live timer, or grows the table if there is none. A new timer has the highest id and now also the highest occupied position, so ids rise with the index across all live slots. In the example, B still holds slot 1, so C goes to slot 2 and runs after B.

That alone would leave the gaps in the middle unused, and the table would keep growing. So Tick begins by closing the gaps: it swaps each live slot down to the lowest free position, which keeps the relative order and collects the free slots at the end, where Start finds them. B moves to slot 0 and C to slot 1, and slot 2 is free again. A table without gaps is only scanned and nothing moves. Swapping moves the std::function and the owner handle, so it should not allocate either.

Moving slots is only safe while no routine is running, since a routine must not be relocated under itself. The engine calls Tick once from its frame, so the start of Tick is such a moment, and Start and Stop never move anything. Between two Ticks a burst of stops and starts can make the table somewhat longer than first-fit reuse would, but the next Tick recovers those slots. I put the sweep before the check on scaled_delta, so this also works at time scale 0, where effects may still be created and destroyed. No routine is called on that path.

The slot whose routine is running needs the same care as before. On a last call its id is already -1 while the routine runs, so the backward search in Start has to treat running_ as occupied. A routine that starts its own replacement therefore gets a slot behind its own, and its captures stay intact until it returns.

The loop bound in Tick needs to change as well. Today n is the table size at the start of the tick, which keeps appended timers out. With free slots gathered at the end, a timer started by a routine can land at an index below n. Inside a frame the started_frame check would still skip it, but outside a frame started_frame is -1 and the timer would be counted at once. I take the value of g_next_id before the loop instead and stop at the first slot whose id is at least that value. Since ids rise with the index, every live slot after it is new too. The started_frame check stays, because it covers timers started earlier in the same frame.

Ending a timer is also done in four slightly different ways. Stop clears id, owner and routine, and spares the routine if it is running. The dead-owner branch in Tick sets only the id. The last-call branch clears id and owner but leaves the routine in the slot afterwards. SceneUnloaded clears everything without looking at running_. Take a timer with calls equal to 1 whose routine captures a shared_ptr: today the pointer stays referenced after the call, until another timer replaces the routine or the scene goes. Under the new rule, free slots can wait at the end of the table for a long time, so leftover routines would matter more.

I therefore want one small helper that frees a slot and leaves the routine alone only when that slot is the running one. All four paths use it, and Tick clears the routine itself once the call has returned and the id is negative. The same one-call timer then drops its shared_ptr right after its call, and so does a timer that stops itself from inside its routine. A timer whose owner is destroyed releases its routine at the next Tick at the latest. The header stays untouched, so the helpers are templates in the unnamed namespace that deduce the private slot type.

What callers can notice is the order of calls within a frame and the earlier release of captures. Ids, periods and call counts do not depend on the slot position. If two routines due in the same frame both draw random numbers, a run that used to have them reversed will now give different values, so any recorded state hash that involves effect timers still has to be checked.

A test should start A and B, stop A, start C with the same period, and expect B before C. A second should let a one-call timer start its successor over many ticks, inside and outside a frame, and expect that the successor never runs in the tick that created it. A third should hold a weak_ptr to something captured by a one-call routine and expect it to be expired after the call, and likewise after the owner is destroyed and Tick has run with a delta of 0.

@@ -1,4 +1,7 @@
 #include "engine/fx_timers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/clock.h"
 #include "platform/fxtimer.h"
@@ -8,18 +11,42 @@
 namespace {
 // Process-wide, so an id held over from an earlier race or game can never name a new timer.
 int g_next_id = 1;
+
+// Ends the slot's timer and lets go of what it held. The routine of the slot that is `running`
+// stays, since clearing it would destroy it under itself; Tick clears it once it has returned.
+template <class Slot>
+void Free(Slot& s, const Slot* running = nullptr) {
+  s.id = -1;
+  s.owner.Reset();
+  if (&s != running) s.routine = nullptr;
+}
+
+// Frees the timers whose owner is gone and moves the others to the front in their order, so the
+// free slots gather at the end. Moves slots: not to be called while a routine runs.
+template <class Slot>
+void CloseGaps(std::deque<Slot>& slots) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Slot& s = slots[i];
+    if (s.id < 0) continue;
+    if (!s.owner.IsLive()) {
+      Free(s);
+      continue;
+    }
+    if (kept != i) std::swap(slots[kept], s);
+    ++kept;
+  }
+}
 }  // namespace
 
 int FxTimers::Start(Component& owner, double period, std::function<void()> routine, int calls) {
-  Slot* slot = nullptr;
-  // Any free slot but the one whose routine is running now (replacing it would destroy the
-  // routine under itself). A slot taken during a tick waits for the next frame like a new one.
-  for (Slot& s : slots_)
-    if (s.id < 0 && &s != running_) {
-      slot = &s;
-      break;
-    }
-  if (!slot) slot = &slots_.emplace_back();
+  // The first slot behind the last timer, so that ids rise along the table and slot order is
+  // start order; Tick closes the gaps further up. The slot whose routine is running now counts
+  // as taken (replacing it would destroy the routine under itself).
+  std::size_t at = slots_.size();
+  while (at > 0 && slots_[at - 1].id < 0 && &slots_[at - 1] != running_) --at;
+  if (at == slots_.size()) slots_.emplace_back();
+  Slot* slot = &slots_[at];
   slot->id = g_next_id++;
   slot->owner = &owner;
   slot->period = period;
@@ -44,11 +71,7 @@
 void FxTimers::Stop(int id) {
   Slot* s = Find(id);
   if (!s) return;
-  s->id = -1;
-  s->owner.Reset();
-  // Clearing the routine while it runs would destroy it under itself; a free slot's routine is
-  // simply replaced when the slot is taken again.
-  if (s != running_) s->routine = nullptr;
+  Free(*s, running_);
 }
 
 bool FxTimers::IsRunning(int id) const {
@@ -63,36 +86,35 @@
 }
 
 void FxTimers::Tick(double scaled_delta, std::int64_t frame) {
+  // Also at time scale 0, so the table does not grow while effects come and go in a pause.
+  CloseGaps(slots_);
   if (!(scaled_delta > 0)) return;
-  // Timers started by a routine during this tick are appended and wait for the next frame.
-  const std::size_t n = slots_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Timers started by a routine during this tick have ids from here on, lie behind all the
+  // others and wait for the next frame.
+  const int first_new = g_next_id;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
+    if (s.id >= first_new) break;
     if (s.id < 0) continue;
-    if (!s.owner.IsLive()) {
-      s.id = -1;
+    if (!s.owner.IsLive()) {  // destroyed by a routine that ran before it
+      Free(s);
       continue;
     }
     if (s.started_frame == frame) continue;
     s.sum += scaled_delta;
     if (s.sum + Clock::kEpsilon < s.period) continue;
     s.sum = 0;  // the excess is dropped: periods round up to whole frames
-    if (s.calls_left > 0 && --s.calls_left == 0) {
-      s.id = -1;  // a last call: stopped before it runs, so the routine may start a new one
-      s.owner.Reset();
-    }
     running_ = &s;
+    // A last call: stopped before it runs, so the routine may start a new one.
+    if (s.calls_left > 0 && --s.calls_left == 0) Free(s, running_);
     s.routine();
+    if (s.id < 0) s.routine = nullptr;  // its last call, or stopped by its own routine
     running_ = nullptr;
   }
 }
 
 void FxTimers::SceneUnloaded() {
-  for (Slot& s : slots_) {
-    s.id = -1;
-    s.owner.Reset();
-    s.routine = nullptr;
-  }
+  for (Slot& s : slots_) Free(s, running_);
 }
 
 }  // namespace ts::engine
